The touch strip's items carry labels such as "Lock", "Playback Controls" and "Alpha Key", and these are fixed English text that a translation cannot reach. An operator who runs the program in another language therefore still gets English names for the strip's items. The labels should be open to translation like other interface text, with enough context for a translator to tell a mode's name from a command. Looking up an item should give its label in the language installed at that moment. Without a translation the English label should stay as it is, and identifiers must not change.

Each row of the table except the flexible space's passes its label to `make` as a plain string literal, and `make` turns it into a `QString` with `QString::fromLatin1(label)`. Both lookups, `descriptorForIdentifier` and `descriptorForAction`, then return the matching row unchanged. Nothing on that path consults a translator, and nothing marks the literals for `lupdate`, so a translator never gets to see them. Those are two separate gaps, and closing only one of them would achieve nothing.

The labels matter because they name the items for a person. The strip's widget and the window's touch bar code both fetch descriptors through `descriptorForIdentifier`, and the widget also goes through the customisable identifiers, probably to build a menu for choosing items. That makes the lookup the natural place to hand out a translated label, because those callers get it without any change of their own.

The obvious fix is to call `QCoreApplication::translate` inside `make`, but the table rules that out. It is a function-local static, built on the first call and kept until the program ends. Whatever language is installed at that first call would be frozen into it. If something asks for a descriptor before the translator is installed, the labels would stay English for the whole run, and a later change of language would have no effect.

Rebuilding the table on each call is no better. The comment above the static promises that callers may hold on to the reference, and replacing the rows would break that promise. So I keep the source text in the table and translate a copy when a row is looked up. Both lookups already return a `Descriptor` by value inside an optional, so the copy costs nothing new in the interface.

The consequence is that code reading `descriptors()` directly still gets the English source text. I think that is right for a constant table, but it has to be stated, so the file's opening comment and a comment at the rows both say where translation happens. Whether any other code takes labels straight from the table still has to be checked. If some does, it should use a lookup instead.

To get the labels into the translation files I wrap each literal in `QT_TRANSLATE_NOOP`. The macro expands to the literal itself, so `make` receives the same `const char*` as today. Its context argument has to be a literal, because `lupdate` reads the source text and does not evaluate a constant. The run-time call uses `kLabelContext`, and the two spellings must agree, otherwise the lookup quietly falls back to English. A comment at the constant warns about that.

Short labels are hard to translate without help. "Lock", "Chain" and "Loop" can each be a noun or an imperative, and "Alpha Key" could be mistaken for something on a keyboard. Qt has a convention for this: a comment starting with `//:` is passed on to the translator with the string that follows it. I give each row that has a label one such comment, worded from what its name, action and images already say.

The translation itself goes into one helper, `localized`, which takes a `Descriptor` by value, replaces `customizationLabel` and returns it. Using it in both lookups keeps them consistent, so that the same item cannot have an English label when found by action and a translated one when found by identifier. `QCoreApplication::translate` expects UTF-8, so the helper encodes the label with `toUtf8` and keeps the bytes in a local variable for the duration of the call. The present labels are plain ASCII, so the encoding makes no difference to them.

The flexible space needs some care. Its label is empty, so there is nothing to translate, and an empty source string is not a meaningful key. The helper returns such a row untouched, which leaves that label exactly as it is now. `descriptorForAction` still turns away `Action::None` before its loop, so only the lookup by identifier can reach this case.

Take the lock item as an example. Today `descriptorForIdentifier` with its identifier gives the label "Lock" whatever translator is installed. With the new lines and a French translator that maps "Lock" in this context to "Verrouillage", the same call gives "Verrouillage". The width 40, the image `NSLockUnlockedTemplate`, the kind and the action come from the same copied row and are unaffected.

Now take the loop item, looked up once with no translator and again after one has been installed. Today both calls give "Loop". With the new lines the first call still gives "Loop", because `translate` returns the source text when it finds no match, and the second gives the translated name. A label that has already been fetched does not change by itself, so a widget holding one has to look it up again after a change of language.

Identifiers have to stay out of all this. The lookup by identifier compares `descriptor.identifier`, and `make` builds that from the row's name and never from its label. The helper writes to `customizationLabel` alone. A translated label therefore cannot affect which row is found, and the identifiers an operator's set is stored under keep their meaning in every language.

A test should install a small `QTranslator` subclass that answers for one label in this context, then check that both lookups return the translated text with the identifier unchanged. It should remove the translator and expect English again, which pins down that the first call does not freeze the language. It should also check that the flexible space's label stays empty while the translator is installed. The new dependency is `QCoreApplication`, which is part of QtCore, so the header's claim to be toolkit-free still holds. The translation files themselves are separate work, and until they contain these strings the strip reads as it does today.

@@ -4,11 +4,15 @@
  * name, except for the flexible space. itemIdentifiers reads the operator's set from the defaults
  * and filters it by what may be customised. toggleItem starts from that result, changes one item
  * and writes the whole set back.
+ * The table holds the labels as English source text. descriptorForIdentifier and
+ * descriptorForAction give them in the language installed at the time of the call.
  */
 #include "PlaylistTouchStripItems.h"
 
 #include "UserDefaults.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QVariant>
 
 namespace PlaylistTouchStripItems {
@@ -18,6 +22,21 @@
 Descriptor make(const char* name, const char* label, Kind kind, Action action, int width, QStringList images) {
   return Descriptor{QString::fromLatin1(name), identifierPrefix() + QString::fromLatin1(name),
                     QString::fromLatin1(label), kind, action, width, std::move(images)};
+}
+
+// The translation context of the labels. The rows in descriptors() repeat it as a literal, because
+// lupdate reads the source text and not this constant. With another spelling there, the labels
+// would stay English.
+constexpr char kLabelContext[] = "PlaylistTouchStripItems";
+
+// The row with its label in the language installed now, or in English where no translation is
+// found. Works on a copy: the table keeps the source text, which is the key for the next lookup.
+Descriptor localized(Descriptor descriptor) {
+  // The flexible space has no label, so there is nothing to translate.
+  if (descriptor.customizationLabel.isEmpty()) return descriptor;
+  const QByteArray source = descriptor.customizationLabel.toUtf8();
+  descriptor.customizationLabel = QCoreApplication::translate(kLabelContext, source.constData());
+  return descriptor;
 }
 
 // The names must match those in descriptors(): nothing is checked here, and
@@ -42,19 +61,37 @@
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
   static const std::vector<Descriptor> table = [] {
+    // The labels are only marked for translation here. Translated in the table, they would keep the
+    // language of the first call; localized() translates them when a row is looked up. The comments
+    // that start with a colon are for the translator.
     std::vector<Descriptor> rows = {
-        make("lockButtonItem", "Lock", Kind::Button, Action::LockUnlock, 40, {QStringLiteral("NSLockUnlockedTemplate")}),
-        make("playbackControlsItem", "Playback Controls", Kind::SegmentedControl, Action::PlaybackControls, 50,
+        //: The button that locks and unlocks: the name of the item, not a command.
+        make("lockButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Lock"),
+             Kind::Button, Action::LockUnlock, 40, {QStringLiteral("NSLockUnlockedTemplate")}),
+        //: The row of segments for skip to start, stop, pause, play and skip to end.
+        make("playbackControlsItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Playback Controls"),
+             Kind::SegmentedControl, Action::PlaybackControls, 50,
              {QStringLiteral("NSTouchBarSkipToStartTemplate"), QStringLiteral("NSTouchBarRecordStopTemplate"),
               QStringLiteral("NSTouchBarPauseTemplate"), QStringLiteral("NSTouchBarPlayTemplate"),
               QStringLiteral("NSTouchBarSkipToEndTemplate")}),
-        make("chainModeButtonItem", "Chain", Kind::Button, Action::ChainMode, 52, {QStringLiteral("ChainTemplate")}),
-        make("loopModeButtonItem", "Loop", Kind::Button, Action::LoopMode, 46, {QStringLiteral("LoopTemplate")}),
-        make("cueModeButtonItem", "Cue Mode", Kind::Button, Action::CueMode, 46, {QStringLiteral("CUETemplate")}),
-        make("keyModeButtonItem", "Alpha Key", Kind::Button, Action::KeyMode, 46, {QStringLiteral("KeyTemplate")}),
-        make("timelinePopoverButtonItem", "Timeline", Kind::Popover, Action::ShowPopover, 46,
-             {QStringLiteral("TimelineTemplate")}),
-        make("timelinePopoverSliderItem", "Timeline Slider", Kind::Slider, Action::TimelineSlider, 0, {}),
+        //: The chain mode button: the name of the mode, not a command.
+        make("chainModeButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Chain"),
+             Kind::Button, Action::ChainMode, 52, {QStringLiteral("ChainTemplate")}),
+        //: The loop mode button: the name of the mode, not a command.
+        make("loopModeButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Loop"),
+             Kind::Button, Action::LoopMode, 46, {QStringLiteral("LoopTemplate")}),
+        //: The cue mode button: the name of the mode, not a command.
+        make("cueModeButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Cue Mode"),
+             Kind::Button, Action::CueMode, 46, {QStringLiteral("CUETemplate")}),
+        //: The key mode button: an alpha key, not a key on a keyboard.
+        make("keyModeButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Alpha Key"),
+             Kind::Button, Action::KeyMode, 46, {QStringLiteral("KeyTemplate")}),
+        //: The button that opens the timeline popover.
+        make("timelinePopoverButtonItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Timeline"),
+             Kind::Popover, Action::ShowPopover, 46, {QStringLiteral("TimelineTemplate")}),
+        //: The slider inside the timeline popover.
+        make("timelinePopoverSliderItem", QT_TRANSLATE_NOOP("PlaylistTouchStripItems", "Timeline Slider"),
+             Kind::Slider, Action::TimelineSlider, 0, {}),
     };
     // Written out in full because make() would put the prefix before its identifier.
     rows.push_back(Descriptor{QStringLiteral("flexibleSpace"), flexibleSpaceIdentifier(), QString(), Kind::FlexibleSpace,
@@ -66,7 +103,7 @@
 
 std::optional<Descriptor> descriptorForIdentifier(const QString& identifier) {
   for (const Descriptor& descriptor : descriptors()) {
-    if (descriptor.identifier == identifier) return descriptor;
+    if (descriptor.identifier == identifier) return localized(descriptor);
   }
   return std::nullopt;
 }
@@ -75,7 +112,7 @@
   // The flexible space's row carries None, so without this test the search would return that row.
   if (action == Action::None) return std::nullopt;
   for (const Descriptor& descriptor : descriptors()) {
-    if (descriptor.action == action) return descriptor;
+    if (descriptor.action == action) return localized(descriptor);
   }
   return std::nullopt;
 }
